The tests for widening the main window always ask for the same growth, 268 pixels. A placement that ignored the requested amount would therefore still pass. The cases should also cover a smaller request, a plots window with enough free space before it, one lying below the main window, and widening on a second screen that does not start at the origin. Two growths in a row should be shown to end where one growth of the combined size does, because panels may open one after another. Existing cases and checks must stay as they are.

The loop in AGrowingMainWindowKeepsThePlotsWindowBesideIt calls Widened(c.main, c.plots, c.screen, 268) for each case. The last argument is the number of pixels the main window wants to grow, and it is a literal in the call, so no case can vary it. The grown field records how much of that fixed request is granted. As a result, the table tests the limits on growth well, but it never tests the request itself.

The gap is easy to show with a main window of QRect(0, 0, 892, 700) and a plots window of QRect(908, 0, 1004, 600) on a 1920 pixel screen. With the literal 268, the main window becomes 1160 wide and the plots window starts at 1168 with a width of 744. A Widened that had 268 built in and ignored its last parameter would give the same result. If the case asks for 100, the main window must become 992 wide and the plots window must become QRect(1000, 0, 912, 600). Its right edge is still 1912, and such a faulty Widened would now fail.

I want each case to be able to state its own request, so the struct gets a wanted member with a default of 268. Placing it last with a default leaves the existing rows untouched and keeps their meaning. Making it a mandatory column would mean rewriting each row just to repeat 268. A separate test for smaller requests would duplicate the loop and its checks, including the no-overlap condition. The comment on grown and the comment above the test both speak of 268 as the only request, so they need new wording too.

The header describes more than the request size. It says that a plots window the grown main window would not touch stays where it is. I add two cases for that. In one, the plots window starts at 1400, while the grown main window ends at 1160, so there is nothing to make room for. In the other, the plots window lies below: the main window is 500 high and the plots window starts at y = 560. Their columns overlap but their rectangles do not, so this case catches a comparison that looks at horizontal positions alone.

Screens away from the origin need their own cases, because confusing a screen's width with its right edge does no harm when the screen starts at 0. The case with hidden plots uses QRect(0, 0, 1000, 800) and grows by 108. I repeat it on QRect(1920, 24, 1000, 800) with the main window at QRect(1920, 24, 892, 700). The answer is again 108, whereas code that subtracted the main window's right edge from the screen's width would get a negative number.

The limit at the plots window's useful width also gets a case on a second screen. There the main window starts at 1920, and the plots window is QRect(2828, 24, 684, 600), which ends at 3512. Keeping that edge and narrowing to 480 puts the plots window at 3032. With 8 pixels between the windows, the main window can end at 3024, which is a growth of 212. This matches the figure in the comment above the test.

A hidden plots window with a request of 50 completes the table. The screen has 108 pixels to spare, so the main window must grow by 50 and stop there. This makes the comment about null rectangles slightly wrong, since it says the main window grows to the screen's edge. I reword it so that the edge is a maximum.

Two requests in a row deserve a separate test, because the second call starts from the result of the first and the table's loop makes one call per case. On 1920 pixels, 100 and then 168 must end at the same rectangles as 268 at once. On 1600 pixels, the first step gives a main window of 992, and the second can add 112 of its 168 before the plots window is 480 wide, for a total of 212. I compare both rectangles with the single call and also pin the size of each step, so that two calls that both failed to grow could not pass as equal.

The expected values rest on a fixed gap of 8 pixels whenever the plots window has to move. The comment's numbers support this, since 892 + 268 is 1160 and the plots window then starts at 1168. The implementation probably uses a constant for it, which still has to be checked. For the same reason I avoid requests that would end inside the original 16 pixel gap, where the header does not settle whether the plots window moves.

@@ -37,18 +37,19 @@
 }
 
 
-// Widened grows the main window by up to 268 pixels and keeps the plots window's right edge: 908 +
-// 1004 and 1168 + 744 both end at 1912. Growth stops once the plots are 480 wide, giving 212
-// rather than 268.
+// Widened grows the main window by up to the pixels asked for, 268 unless a case says otherwise,
+// and keeps the plots window's right edge: 908 + 1004 and 1168 + 744 both end at 1912. Growth
+// stops once the plots are 480 wide, giving 212 rather than 268.
 TEST(WindowPlacement, AGrowingMainWindowKeepsThePlotsWindowBesideIt) {
     struct Case {
         const char* what;
         QRect screen, main, plots;
-        int grown;       // pixels the main window grows by (of 268 wanted)
+        int grown;       // pixels the main window grows by (of those wanted)
         QRect plotsAfter;
+        int wanted = 268;  // pixels asked for
     };
     // A null rectangle stands for a hidden plots window; with nothing beside it, the main window
-    // grows to the screen's edge, 1000 − 892 = 108.
+    // grows to the screen's edge at most, 1000 − 892 = 108.
     const QRect none;
     const Case cases[] = {
         {"room for both", QRect(0, 0, 2560, 1440), QRect(0, 0, 892, 700), QRect(908, 0, 1044, 600), 268,
@@ -64,10 +65,21 @@
         {"plots already over it", QRect(0, 0, 1920, 1080), QRect(0, 0, 892, 700), QRect(500, 0, 900, 600), 0,
          QRect(500, 0, 900, 600)},
         {"plots hidden, the screen's edge", QRect(0, 0, 1000, 800), QRect(0, 0, 892, 700), none, 108, none},
+        {"plots hidden, less than the room", QRect(0, 0, 1000, 800), QRect(0, 0, 892, 700), none, 50, none, 50},
+        {"plots hidden, a second screen's edge", QRect(1920, 24, 1000, 800), QRect(1920, 24, 892, 700), none,
+         108, none},
+        {"a smaller growth", QRect(0, 0, 1920, 1080), QRect(0, 0, 892, 700), QRect(908, 0, 1004, 600), 100,
+         QRect(1000, 0, 912, 600), 100},
+        {"room between them", QRect(0, 0, 2560, 1440), QRect(0, 0, 892, 700), QRect(1400, 0, 900, 600), 268,
+         QRect(1400, 0, 900, 600)},
+        {"plots below", QRect(0, 0, 1920, 1080), QRect(0, 0, 892, 500), QRect(0, 560, 1044, 500), 268,
+         QRect(0, 560, 1044, 500)},
+        {"a second screen, down to a useful width", QRect(1920, 24, 1600, 900), QRect(1920, 24, 892, 700),
+         QRect(2828, 24, 684, 600), 212, QRect(3032, 24, 480, 600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WindowPlan plan = Widened(c.main, c.plots, c.screen, 268);
+        const WindowPlan plan = Widened(c.main, c.plots, c.screen, c.wanted);
         EXPECT_EQ(plan.main, c.main.adjusted(0, 0, c.grown, 0));
         EXPECT_EQ(plan.plots, c.plotsAfter);
         EXPECT_TRUE(c.screen.contains(plan.main));
@@ -79,5 +91,29 @@
     }
 }
 
+// Panels that open one after another ask for their pixels in turn: 100 and then 168 must end where
+// 268 at once does. On 1600 pixels there is room for 212, so the second step gets the 112 left.
+TEST(WindowPlacement, GrowingInTwoStepsEndsWhereOneStepDoes) {
+    const QRect mainFrame(0, 0, 892, 700);
+    struct Case {
+        QRect screen, plots;
+        int secondGrown;  // pixels the second step adds (of 168 wanted)
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 1920, 1080), QRect(908, 0, 1004, 600), 168},
+        {QRect(0, 0, 1600, 900), QRect(908, 0, 684, 600), 112},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.width());
+        const WindowPlan first = Widened(mainFrame, c.plots, c.screen, 100);
+        const WindowPlan second = Widened(first.main, first.plots, c.screen, 168);
+        const WindowPlan atOnce = Widened(mainFrame, c.plots, c.screen, 268);
+        EXPECT_EQ(first.main.width(), 992);
+        EXPECT_EQ(second.main.width() - first.main.width(), c.secondGrown);
+        EXPECT_EQ(second.main, atOnce.main);
+        EXPECT_EQ(second.plots, atOnce.plots);
+    }
+}
+
 }  // namespace
 }  // namespace lumbo
